The outer-size test for decorated frames tries scales 1, 2 and 3, but always with the same window manager frame: 1 pixel on the left and right, 20 on top and 5 below. Equal sides cannot show whether both are counted, and a window manager that draws no frame is not covered. Please also run the test at those scales with no frame and with a frame whose left and right differ and whose totals divide by neither 2 nor 3. The existing tolerance must stay, and the test names should tell the frame as well as the scale.

FrameDecorationTest takes one int, the window scale, and OuterSizeIsTheRequestInLogicalUnits writes one fixed set of extents into _NET_FRAME_EXTENTS: left 1, right 1, top 20, bottom 5. It then shows the frame and checks that the client size plus those extents lies within half a logical unit of 640 x 480. The comment above the class states a general rule, that the frame is taken off once and rounded to whole units. Only one frame shape ever puts that rule to the test.

That shape is weak horizontally. With left and right both 1, a backend that took off twice the left side would get 2, the same as left + right, so the width check could not tell the two apart. With left 5 and right 6 the same mistake gives 10 instead of 11. At scale 1 the outer width would then be 641, and the check would fail, because a difference of 1 doubled is 2, which exceeds 1.

The totals matter as well, because rounding only shows where the division leaves a remainder. The present width total of 2 divides evenly at scale 2, so only the height total of 25 exercises rounding there. The new frame 5, 6, 29, 6 has totals 11 and 35, and neither divides by 2 or 3. At scale 3, 11 device pixels are nearest to 4 units, or 12 pixels, so the client should be 1908 wide and the outer width 1919. That is 1 pixel from 1920, and 2 <= 3 holds. At scale 2, 11 pixels are exactly 5.5 units, so either direction of rounding leaves an outer width of 1279 or 1281, and the existing bound accepts both.

The undecorated case cannot simply join the list, because of the wait. PumpUntil currently waits for outer().first < 640 * scale + left + right, which amounts to waiting for the client width to drop below 640 * scale. With all extents at 0 and scale 2, the correct client width is 1280, and 1280 < 1280 is never true. The test would run into the fixture's guard against hangs although the window is right.

So I wait for the outer width to come within half a unit of the request, which is the same bound the width expectation applies afterwards. For the thin frame this still waits for the decorations to be taken off: at scale 3 an untouched client gives an outer width of 1922, and 2 * 2 = 4 exceeds 3. At scales 1 and 2 the same 2 pixels of excess are also over the limit. Without a frame, the condition holds as soon as the client has the requested width. The PumpFor(50) after it stays, so a late second resize would still be caught by the two expectations, which do not change.

For the parameters I combine the three scales with a small table of extents instead of looping over frames inside the test body. A loop would need to create and destroy several frames in one test, and a failure would not name its case directly. Combine gives nine separate tests, each with the fixture's own SetUp and TearDown, and TearDown keeps resetting the window scale to 1. The parameter becomes a std::tuple of the scale and a FrameExtents, so I include the headers for std::tuple and the stream the printer writes to.

The generated names change from Scale1 to forms such as Scale1ThinFrame. Anything that selects these tests by their exact old name would need the new one; whether such a filter exists still has to be checked, though a pattern ending in a wildcard keeps working. I also give FrameExtents a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, pointer included.

The new cases should pass with the backend as it is. The thin frame already needs rounding to the nearest unit at scale 3, where 2 pixels must become 1 unit and 25 must become 8. The declaration of FrameDecorations describes its results as left + right and top + bottom in logical units, so uneven sides should be summed before rounding. The backend itself needs no change for this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace vantorel_test {
 namespace {
@@ -84,11 +86,27 @@
   EXPECT_EQ(events_.LastSize(frame_), std::make_pair(500L, frameCy - 80));
 }
 
+// The frame a window manager draws around a window, in device pixels.
+struct FrameExtents {
+  const char* name;  // the last part of the test's name
+  long left, right, top, bottom;
+  // GoogleTest prints the parameter of a failed test with this.
+  friend void PrintTo(const FrameExtents& frame, std::ostream* out) { *out << frame.name; }
+};
+
+constexpr FrameExtents kFrameExtents[] = {
+    {"NoFrame", 0, 0, 0, 0},       // a window manager that leaves windows undecorated
+    {"ThinFrame", 1, 1, 20, 5},    // a hairline border below a title bar
+    {"UnevenFrame", 5, 6, 29, 6},  // sides differ; 11 and 35 divide by neither 2 nor 3
+};
+
 // A window manager draws its frame in device pixels, while the outer size asked for is in
 // logical units: the frame is taken off once, rounded to whole units, so the outer size
-// comes within half a unit of the request at every scale. Xvfb has no window manager, so
-// the test sets the frame's extents as one does before it maps the window.
-class FrameDecorationTest : public FrameTest, public ::testing::WithParamInterface<int> {
+// comes within half a unit of the request at every scale and with every frame. Xvfb has no
+// window manager, so the test sets the frame's extents as one does before it maps the
+// window.
+class FrameDecorationTest : public FrameTest,
+                            public ::testing::WithParamInterface<std::tuple<int, FrameExtents>> {
  protected:
   void TearDown() override {
     FrameTest::TearDown();
@@ -97,30 +115,37 @@
 };
 
 TEST_P(FrameDecorationTest, OuterSizeIsTheRequestInLogicalUnits) {
-  const int scale = GetParam();
+  const int scale = std::get<0>(GetParam());
+  const FrameExtents frame = std::get<1>(GetParam());
   gdk_x11_display_set_window_scale(backend().gdkDisplay(), scale);
   CreateFrame(/*show=*/false);
   gtk_widget_realize(backend().FindFrame(frame_)->widget);
   Display* display = backend().xDisplay();
-  const long left = 1, right = 1, top = 20, bottom = 5;  // as openbox frames a window
-  const long extents[4] = {left, right, top, bottom};
+  const long extents[4] = {frame.left, frame.right, frame.top, frame.bottom};
   XChangeProperty(display, FrameXid(), XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
   backend().ShowNativeWindow(frame_, true);
   const auto outer = [&] {
     XWindowAttributes client;
     XGetWindowAttributes(display, FrameXid(), &client);
-    return std::make_pair(client.width + left + right, client.height + top + bottom);
+    return std::make_pair(client.width + frame.left + frame.right,
+                          client.height + frame.top + frame.bottom);
   };
-  PumpUntil([&] { return outer().first < 640 * scale + left + right; });
+  // Not "until the client shrinks": without a frame it keeps the whole requested size.
+  PumpUntil([&] { return std::abs(outer().first - 640 * scale) * 2 <= scale; });
   PumpFor(50);
   const auto [width, height] = outer();
   EXPECT_LE(std::abs(width - 640 * scale) * 2, scale) << width;
   EXPECT_LE(std::abs(height - 480 * scale) * 2, scale) << height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FrameDecorationTest, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, FrameDecorationTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kFrameExtents)),
+                         [](const auto& info) {
+                           return "Scale" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(FrameTest, HidingTheStatusBarGivesItsHeightToThePane) {
   CreateFrame();
